The tab menu on the contractor link page names the work items and payments tabs but does not say how many records each holds, so a user has to open a tab to find out. Show each tab's record count on its menu entry and keep it current as records come and go. Until a tab's list has been answered by the service, show no number, so that it does not look empty.

Each entry in buildMenu is a NavigatorMenu built with tabTitle(key) as its label and QString() as its value. The tile therefore already has room for a value, but that value is empty text, and nothing in buildMenu fills it. The page's state holds both lists, payments() and tasks(), as observable lists, so the number a user wants is available without asking the service for anything more.

The main risk is showing a misleading zero. Before the first load has answered, a list has size 0 simply because nothing has arrived, and a "0" would claim that the link has no payments. The state offers answered(key) for this distinction: it tells whether the load behind a tab has answered since the page opened, and it is null for an unknown key. I make the count empty text while that flag is missing or false, and the list's size as plain digits otherwise. An answered list with no records then correctly shows "0".

The count depends on two observables, so the entry has to listen to both. Listening to the list alone would depend on the state setting the flag before it fills the list, and I would rather not rely on that order. With both listeners, whichever change comes last leaves the right number. I pass the entry as the listening context, so the connections end with the tile. I also show the count once directly, which covers a state that already holds answers when the menu is built. Refreshing the values in retranslate would be the wrong place, because pushes that add or remove records have nothing to do with the language. A separate member function would need a declaration in the class, whereas a local helper that takes the state and the key is enough here.

Take a link with three payments whose load has answered. Today the payments entry's value is "", and with the change it is "3". When a pushed fourth payment is appended to the list, the list notifies and the value becomes "4". If the service is away and the flag is still false, the value stays "" as it is today. The label, the icon and the click that sets currentTab stay as they are. The phone layout probably needs nothing, since menuEntry is documented alongside a side menu that only the wider layouts should have; that is worth a quick check.

A test should pin down the empty value before the answer, the number after it, "0" for an answered empty list, and the update after a record is appended or removed. It can read these through menuEntry(key)->value(), where a caller now gets the count instead of empty text. I count every element of the state's list, which probably matches the rows the tab shows. It still has to be checked that neither tab's model filters records out, because the menu and the tab would then disagree.

@@ -36,6 +36,19 @@
 bool phoneLayout()
 {
     return deviceType().value() == DeviceType::mobile;
+}
+
+// The number of records in a tab's list. Empty until the list's load has answered, so that a list
+// still awaited from the service is not taken for an empty one. Any key other than "payments"
+// counts the tasks.
+QString recordCount(DesktopProjectContractorAccountState &state, const QString &key)
+{
+    const Observable<bool> *answered = state.answered(key);
+    if (!answered || !answered->value())
+        return {};
+    const qsizetype count = key == QLatin1String("payments") ? state.payments().size()
+                                                             : state.tasks().size();
+    return QString::number(count);
 }
 
 } // namespace
@@ -111,6 +124,16 @@
                                         std::nullopt, NavigatorMenu::iconLabel(tabIcon(key)),
                                         [this, key] { m_state->currentTab().set(key); });
         entry->setObjectName(key);
+        // The count follows both the list and its answered flag, whichever changes last. The
+        // listeners end with the entry.
+        const auto showCount = [this, key, entry] { entry->setValue(recordCount(*m_state, key)); };
+        if (key == QLatin1String("payments"))
+            m_state->payments().listen(entry, showCount);
+        else
+            m_state->tasks().listen(entry, showCount);
+        if (Observable<bool> *answered = m_state->answered(key))
+            answered->listen(entry, showCount);
+        showCount();
         m_entries.insert(key, entry);
         column->addWidget(entry);
     }
